`change-date` can move the dates of many files at once, but there is no way to see the result first. To learn what a shift or a stepped `--set` gives, the user has to make copies of the files and inspect them, which is slow for large videos. `change-date` should accept `--dry-run` and write no copies. For each file it should print the path, the file's own date and the date the copy would get, or why there is no new date. It should honour `--json`, and the exit code should tell whether every file gets a date. The help text should mention the option.

`change-date` takes either a fixed date or a shift, checks the options, and then goes straight to `runOverFiles` with a lambda that calls `tools::changeMediaDates`. That path makes copies and has no stage at which the computed dates can be looked at. The plain flags handed to `cli::parseOptions` are `add` and `subtract`, and `parseOptions` returns false for an unknown option, so `--dry-run` ends today in the usage error that starts with "change-date:".

The need is real because the result of a shift is not obvious from the command line. The base is the camera date when it can be read and the file's creation date otherwise, so two files in the same folder may be shifted from different kinds of date. Month arithmetic also clamps to the end of a shorter month. A user who is correcting a wrong camera clock wants to see both dates side by side before large files are copied.

The word for this already exists here: `printNameDates` is described as the dry run, "nothing written". I use the same option name, `--dry-run`, so that the command line keeps one vocabulary. The comment above `printNameDates` says simply "The dry run", which becomes ambiguous once there are two, so it has to say which command it belongs to.

One way to do this is to run the normal path with an exporter that records and writes nothing. `MediaExporter` is an interface, so that looks possible, but only some containers go through it: MP3, FLAC and other audio have writers of their own, and MXF is a plain copy. A recording exporter would therefore still let those files be written. Computing the dates directly is the safer choice, because no `WriterContext` exists that could write anything.

The pieces for the computation are already public. `tools::baseDateOf` gives the date that a shift starts from, `tools::shiftDate` does the calendar arithmetic, and `DateChange` documents that the k-th item handled gets `setDate + k * stepSeconds`. Using these functions means that the dry run does not invent a second rule for reading camera dates or for shortening months. Only the step formula is restated, and it is a single expression.

I read k as starting at 0, so that the first file gets exactly the date typed. That is the natural meaning of `--set`, but the header does not say it outright, so it still has to be checked against `changeMediaDates`. The same check should cover a file that a writer refuses later: I count each file that `mediaRows` accepts as handled, and the real command probably does the same.

Files that are missing or are not media need a line too. `cli::mediaRows` returns the usable rows and reports every other item as failed, so I give it a local `writers::WriteReport` and take the reasons from there. `cli::inGivenOrder` sorts those lines by item, so the next unused line belongs to the next item that is not among the rows. This avoids comparing path spellings myself. A refused file does not advance the step count, because it never becomes a selected row.

Two other cases leave a file without a new date. With a shift, `baseDateOf` may give nothing, and the reason then says that there is no camera date or creation date to shift. The other case is a result outside the four-digit years. `DateText::write` produces a text for it that the reader refuses, so I test the text with `isDateText` and give a reason when it does not read. An invalid date is written as an empty text and takes the same route. With `--set`, a missing own date is no failure, because the new date does not depend on it.

Take a file whose camera date is 2021:03:31 10:00:00 and the arguments `--subtract --months 1 --dry-run`. Today `parseOptions` refuses the flag and the command returns `UsageError`, which is 2. With the new behaviour the line holds the path, 2021:03:31 10:00:00 and 2021:02:28 10:00:00, separated by tabs, and the exit code is 0. The 28th comes from `shiftDate`, which uses the last day of the shorter month.

Now take three media files with `--set "2024:01:01 12:00:00" --step 2 --unit minute --dry-run`. `stepSeconds` is 120, so the positions 0, 1 and 2 give 12:00:00, 12:02:00 and 12:04:00 on that day. If the second path does not exist, its line reads "failed:" with the reason from `mediaRows`, the third file gets 12:02:00, and the exit code is 1. Seeing that shift in the sequence before copying is a good part of the option's value.

The place of the branch matters. I put it after all option checks and directly before the call to `runOverFiles`. A bad amount, or an option that belongs to the other form, is then the same usage error with the flag as without it. A dry run that accepts a command line which the real run refuses would mislead. Because the option is a new flag, command lines without `--dry-run` still reach the same `runOverFiles` call with the same `change`.

The plain output is one line per file with three columns. I print the path and not only the file name, because the files can come from several folders and may share a name. `NativePath::shown` keeps names that are not UTF-8 readable. With `--json` each object has `source`, `ownDate`, `newDate` and `reason`, with null where there is no value, so that a script does not have to parse the failure words. The array is printed once after the loop, which keeps it a single document.

The dry run foretells dates, not the success of each write. A full storage disk, or a file whose content does not match its extension, is probably still reported only by the real run. I do not try to anticipate that here, since the writers own those decisions and a partial copy of their rules would drift. The synopsis and the summary get the new option, because `--help` shows the synopsis, and the opening comment now says that a dry run writes nothing.

Tests should pin down the month example, the stepped sequence, and a missing file in the middle that fails without using up a step. They should also check that `--dry-run` with a negative amount still returns `UsageError`, that a shift far beyond year 9999 gives a reason and exit code 1, and that the storage folder stays empty. A test that compares the dry run's dates with those of the copies from a real stepped run would also settle the question of where k starts.

@@ -1,6 +1,7 @@
 // clipharbor-cli change-date, copy and date-from-name: the media list's Dates and Metadata menu
 // commands without a window, over the same code. Every result is a copy in the storage location;
-// a bad value is a usage error and nothing is written.
+// a bad value is a usage error and nothing is written. With --dry-run, change-date and
+// date-from-name print the dates they find and make no copies.
 
 #include "cli/Command.h"
 #include "cli/MediaRecords.h"
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <map>
 
@@ -57,6 +59,96 @@
     return ok && *value >= 0;
 }
 
+// What the dry run of change-date says about one file.
+struct PlannedDate {
+    QString source;  // the file's path as a user is shown it
+    QString ownDate; // the date the file has now; empty when it has none
+    QString newDate; // the date its copy would get; empty when it would get none
+    QString reason;  // why newDate is empty
+};
+
+// Fills in the dates of one media file. `position` is the number of files handled before this
+// one, which is how many steps are added to a fixed date.
+void planDate(const IKImageItem &item, const tools::DateChange &change, qint64 position,
+              PlannedDate *plan) {
+    const std::optional<QDateTime> own = tools::baseDateOf(item);
+    if (own)
+        plan->ownDate = DateText::write(*own);
+    // A fixed date does not depend on the file's own date, so only a shift can fail for want of
+    // one.
+    if (!change.setDate && !own) {
+        plan->reason = QStringLiteral("no camera date or creation date to shift");
+        return;
+    }
+    const QDateTime planned = change.setDate
+                                  ? change.setDate->addSecs(position * change.stepSeconds)
+                                  : tools::shiftDate(*own, change.shift);
+    // A date beyond the four-digit years is written as a text that no reader takes back, and an
+    // invalid one as an empty text. Neither is shown as a result.
+    const QString text = DateText::write(planned);
+    if (isDateText(text))
+        plan->newDate = text;
+    else
+        plan->reason = QStringLiteral("the new date is outside the years a date text can hold");
+}
+
+// One entry per record, in the order given, the files that the command cannot run over included.
+QList<PlannedDate> planDates(const QList<IKImageItemPtr> &items, const tools::DateChange &change) {
+    // This report is filled by mediaRows alone, with a line for each file it leaves out. In the
+    // order of the items, the next unused line belongs to the next item that is no row.
+    writers::WriteReport report;
+    const QList<int> usable = cli::mediaRows(items, report);
+    const QSet<int> rows(usable.begin(), usable.end());
+    const QList<writers::OutputLine> refused = cli::inGivenOrder(items, report.lines());
+    QList<PlannedDate> plans;
+    int refusedSoFar = 0;
+    // Counts the usable files only: a file that is left out takes no step of --step.
+    qint64 handled = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        PlannedDate plan;
+        plan.source = NativePath::shown(items[i]->filePath());
+        if (rows.contains(i))
+            planDate(*items[i], change, handled++, &plan);
+        else
+            plan.reason = refused.value(refusedSoFar++).reason;
+        plans.append(plan);
+    }
+    return plans;
+}
+
+// An empty text becomes null, so that a script can tell a missing value without knowing the
+// words of the plain output.
+QJsonValue textOrNull(const QString &text) {
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// The dry run of change-date: each file with its own date and the date its copy would get. No
+// writer context is made, so there is nothing here that could write a copy.
+int printChangedDates(cli::Context &context, const QStringList &paths,
+                      const tools::DateChange &change) {
+    const QList<PlannedDate> plans = planDates(cli::recordsFor(paths), change);
+    QJsonArray array;
+    bool allDated = true;
+    for (const PlannedDate &plan : plans) {
+        const bool dated = !plan.newDate.isEmpty();
+        allDated = allDated && dated;
+        if (context.json)
+            array.append(QJsonObject{{u"source"_qs, plan.source},
+                                     {u"ownDate"_qs, textOrNull(plan.ownDate)},
+                                     {u"newDate"_qs, textOrNull(plan.newDate)},
+                                     {u"reason"_qs, textOrNull(plan.reason)}});
+        else
+            context.out << plan.source << "\t"
+                        << (plan.ownDate.isEmpty() ? u"no date"_qs : plan.ownDate) << "\t"
+                        << (dated ? plan.newDate : QStringLiteral("failed: %1").arg(plan.reason))
+                        << "\n";
+    }
+    if (context.json)
+        context.out << QJsonDocument(array).toJson(QJsonDocument::Indented);
+    context.out.flush();
+    return allDated ? cli::AllDone : cli::SomeFailed;
+}
+
 // Checks the options in full and fills one DateChange, either a fixed date with an optional step
 // or a shift, before any file is handled. The two forms do not mix, and an option of the wrong
 // form is an error.
@@ -73,8 +165,8 @@
     QString error;
     // The first list names the options that take a value and the second the plain flags; what is
     // left over becomes the paths.
-    if (!cli::parseOptions(arguments, withValue, {u"add"_qs, u"subtract"_qs}, options, paths,
-                           &error))
+    if (!cli::parseOptions(arguments, withValue, {u"add"_qs, u"subtract"_qs, u"dry-run"_qs},
+                           options, paths, &error))
         return cli::usageError(context, QStringLiteral("change-date: %1").arg(error));
     const bool set = options.contains(u"set"_qs);
     const bool add = options.contains(u"add"_qs);
@@ -133,6 +225,10 @@
                                                       "0 or more")
                                            .arg(QLatin1String(kAmounts[i])));
     }
+    // The dry run branches off after every check above, so a bad value is the same usage error
+    // with --dry-run as without it.
+    if (options.contains(u"dry-run"_qs))
+        return printChangedDates(context, paths, change);
     // Capturing change by reference relies on runOverFiles waiting for the exports before it
     // returns, while this function's locals still exist.
     return runOverFiles(context, paths, [&change](const tools::MediaBatch &batch) {
@@ -181,7 +277,7 @@
                         [chosen](const tools::MediaBatch &batch) { chosen->run(batch); });
 }
 
-// The dry run: what each name gives, nothing written.
+// The dry run of date-from-name: what each name gives, nothing written.
 int printNameDates(cli::Context &context, const QStringList &paths) {
     QJsonArray array;
     bool allFound = true;
@@ -232,9 +328,10 @@
     QStringLiteral("change-date"),
     QStringLiteral(
         "change-date (--set DATE [--step N --unit second|minute|hour] | --add|--subtract "
-        "[--years N --months N --days N --hours N --minutes N --seconds N]) PATH..."),
+        "[--years N --months N --days N --hours N --minutes N --seconds N]) [--dry-run] PATH..."),
     QStringLiteral("copies of media files with a new camera (recorded) date and file dates: one "
-                   "date set, optionally in steps, or each file's own date shifted"),
+                   "date set, optionally in steps, or each file's own date shifted; --dry-run "
+                   "prints path, own date and new date"),
     runChangeDate,
 }};
 
